The table replacement test in OscillatorConcurrency claims that everything replaced is released, but its checks leave gaps. The tables the oscillators are built with are never watched, although they are the first to be replaced. A replacement table that the oscillator drops counts as properly released. Silencing only ever reaches two of the four oscillators. The final count also accepts any four surviving tables, not just the current ones. Please make the test watch the construction tables, fail on a dropped replacement table, silence all four oscillators, and accept only the current tables as survivors.

The test keeps a weak pointer to each table it creates in the loop, and at the end it counts how many are still alive. That count is the only check on the tables themselves behind the comment saying everything replaced was released. The four tables passed to `make<OscTable::Audio>` and `make<OscTable::Control>` come straight from `filledTable` and never enter `replaced`. They are the first tables each oscillator gives up, so if the slot kept one of them alive, the final count would not notice.

The second gap is a dropped replacement. `setTable` drops a table when eight replacements already wait, and raises the engine's overflow flag. The test reads `_killQueueOverflowed()` once, after the engine has stopped, but the release worker reports and clears that flag while the engine runs, so an early drop can be gone by then. The weak pointers do not help either. A dropped table probably dies as soon as `setTable` returns, and an expired pointer is exactly what the final count treats as success.

The third gap is arithmetic. The loop picks the oscillator with `i % 4` and silences when `i % 250 == 0`. Since 250 is even, the silencing indices are always even: 0 gives oscillator 0, 250 gives oscillator 2, 500 gives oscillator 0 again, and so on. Oscillators 1 and 3 never receive a null table. Those are the linear one in the parallel group and the only `OscTable::Control`, so the control-rate path is never silenced while the engine renders. With a period of 251, the indices 0, 251, 502 and 753 give oscillators 0, 3, 2 and 1. The 40 silences in 10000 changes stay 40, now ten for each oscillator.

The fourth gap is `EXPECT_LE(alive, 4)`. It limits how many tables survive but does not say which ones. If a current table were lost and an old one kept, the total would still be 4 and the test would pass. The tables allowed to survive are the last four entries of `replaced`, because the last four changes go to four different oscillators. I therefore count only the entries before those four and expect zero. This is strictly stronger, since zero survivors there leaves at most four overall.

To watch the construction tables I move `replaced` up next to `oscillators` and build the first tables through a small `startTable` lambda that records each one before returning it. A separate vector would also work, but then the final check would have to run twice. With one vector, the four construction tables simply come first and everything before the last four entries must be gone. The lambda holds no strong reference after it returns, so it does not extend any table's life.

For dropped tables I prefer the weak pointer to reading the flag inside the loop. The worker could clear the flag between the post and the read, whereas an accepted table must stay alive until the same oscillator receives another change, and only this thread posts changes. Suppose the table at `i = 8` were dropped. Today its entry is expired, counts as released, and nothing fails unless the flag happens to survive. With the new check, `replaced.back().expired()` is true right after the post, and the test fails naming change 8. The flag check at the end stays as it is.

A silencing change has no table to watch. Today the loop still creates one, records it and lets it die unposted, which adds a release that proves nothing. I leave the pointer null in that case, so the entry is empty and counts as expired, and the drop check skips it. A dropped silence is therefore still left to the flag. There is still one entry per change, so code that counts back from the end of `replaced` should keep its meaning.

None of this should change the outcome for a correct engine. The loop waits for a rendered block after every four changes, one per oscillator, so a slot should stay well below eight waiting tables. No index from 9996 to 9999 is a multiple of 251, so the run still ends with four real tables as the current ones.

@@ -49,6 +49,14 @@
     // Two oscillators in the main group and two in a parallel group, whose children take their tables over
     // on worker threads.
     std::vector<std::shared_ptr<OscTable::Base>> oscillators;
+    // The tables the oscillators are built with, then one entry per change (empty when it silences): all
+    // but the last four entries are replaced by the end.
+    std::vector<std::weak_ptr<QuenmoorBuffer>> replaced;
+    const auto startTable = [&](int64_t n, double value) {
+        auto table = filledTable(n, value);
+        replaced.push_back(table);
+        return table;
+    };
     const auto play = [&](std::shared_ptr<OscTable::Base> oscillator, int64_t bus) {
         oscillators.push_back(oscillator);
         return std::make_shared<ClosureSynthesizer>(ValidBus(bus),
@@ -56,13 +64,13 @@
     };
     auto parallel = std::make_shared<ParallelGroup>(*engine, "tables");
     parallel->add(play(
-        make<OscTable::Audio>(filledTable(256, 0.1), 440.0, 0.0, TableInterpolation::cubic, 1.0, 0.0), 4));
+        make<OscTable::Audio>(startTable(256, 0.1), 440.0, 0.0, TableInterpolation::cubic, 1.0, 0.0), 4));
     parallel->add(play(
-        make<OscTable::Audio>(filledTable(100, 0.2), 220.0, 0.0, TableInterpolation::linear, 1.0, 0.0), 5));
+        make<OscTable::Audio>(startTable(100, 0.2), 220.0, 0.0, TableInterpolation::linear, 1.0, 0.0), 5));
     auto first =
-        play(make<OscTable::Audio>(filledTable(256, 0.3), 330.0, 0.0, TableInterpolation::none, 1.0, 0.0), 2);
+        play(make<OscTable::Audio>(startTable(256, 0.3), 330.0, 0.0, TableInterpolation::none, 1.0, 0.0), 2);
     auto second = play(
-        make<OscTable::Control>(filledTable(64, 0.4), 3.0, 0.0, TableInterpolation::linear, 1.0, 0.0), 3);
+        make<OscTable::Control>(startTable(64, 0.4), 3.0, 0.0, TableInterpolation::linear, 1.0, 0.0), 3);
 
     const int64_t leaksBefore = LeakArena::leakedCount();
     engine->start();
@@ -70,12 +78,17 @@
     engine->add(second);
     engine->add(parallel);
 
-    std::vector<std::weak_ptr<QuenmoorBuffer>> replaced;
     for (int i = 0; i < 10000; ++i) {
         OscTable::Base& oscillator = *oscillators[static_cast<size_t>(i % 4)];
-        auto table = filledTable(oscillator._tableSize, static_cast<double>(i % 17));
+        // An odd period, so that the silences go round all four oscillators.
+        const bool silence = i % 251 == 0;
+        std::shared_ptr<QuenmoorBuffer> table;
+        if (!silence) table = filledTable(oscillator._tableSize, static_cast<double>(i % 17));
         replaced.push_back(table);
-        oscillator.setTable(i % 250 == 0 ? nullptr : std::move(table), *engine);
+        oscillator.setTable(std::move(table), *engine);
+        // An accepted table lives at least until the oscillator's next change; a dropped one is gone now.
+        // The overflow flag alone could miss that: the release worker clears it while the engine runs.
+        EXPECT_TRUE(silence || !replaced.back().expired()) << "the table of change " << i << " was dropped";
         // Four changes per rendered block at most, so the slots never fill.
         if (i % 4 == 3) waitForBlock(*driver);
         // The release worker runs every few milliseconds at background priority while this driver renders
@@ -100,9 +113,11 @@
     EXPECT_FALSE(engine->_killQueueOverflowed().load());
     EXPECT_EQ(LeakArena::leakedCount(), leaksBefore);
     engine->drainFreeQueue();
-    // Everything replaced was released, off the audio thread; only the four current tables may live on.
+    // Everything replaced was released, off the audio thread, the tables the oscillators were built with
+    // included; only the four current tables, the last entries, may live on.
+    const auto current = replaced.end() - static_cast<std::ptrdiff_t>(oscillators.size());
     int64_t alive = 0;
-    for (const auto& weak : replaced)
-        alive += weak.expired() ? 0 : 1;
-    EXPECT_LE(alive, 4);
+    for (auto weak = replaced.begin(); weak != current; ++weak)
+        alive += weak->expired() ? 0 : 1;
+    EXPECT_EQ(alive, 0);
 }
